While a sniper charges, the player sees one laser sight along the aim, yet three bullets leave: one on that sight and one 4 degrees to each side. Someone who steps just off the line is hit by a shot that nothing announced, and nothing shows when the aim stops following. In the last part of the charge, the sights of the two side shots should fade in faintly beside the middle one, then turn clearly stronger once the aim holds. The shots, their timing, the aiming and the sight that the snow tanks share should stay as they are.

The sniper's attack has two halves that do not tell the player the same thing. While `gonnafire` is above 0.5, `Sniper::draw` calls `draw_laser_sight` once, along `gunangle`. When alarm 2 runs, it fires three `EnemyBullet4` at speed 16, along `gunangle + 4`, `gunangle - 4` and `gunangle`. The comment beside the shots says it outright: the middle one is on the drawn sight and the others are 4 degrees to each side. So two of the three bullets are never announced.

There is a second gap in the same telegraph. `Sniper::user` renews the aim only while `alarm_[2] > 5`, so for the last 5 frames of the 30-frame charge the direction is fixed. That is the moment when moving out of the way starts to work, because before it the sight simply follows the player. In the present drawing, the sight looks the same on both sides of that boundary.

I want the side sights to answer both questions. They appear when 15 frames are left, faint at first and growing while the aim still follows, and they step up to a clearly higher alpha when the aim holds. The fade tells the player that the volley is near and how wide it is, and the step tells them that the direction is final.

Showing the side sights only during the hold would be simpler, but 5 frames are very little time in which to notice two new lines and react. Showing them for the whole charge would lose the sense of approach, and three lines would sweep after the player for 30 frames. A window of 15 frames with two levels sits between those, and the jump in alpha matters more to me than the exact length of the fade.

The alpha depends only on the frames left on alarm 2. With 15 left it is 0.3 * 1 / 10, which is 0.03. With 10 left it is 0.3 * 6 / 10, which is 0.18, and with 6 left it reaches 0.3. At 5 it becomes 0.7 and stays there until the shot. The middle sight keeps alpha 1 throughout, so the main line remains the dominant one.

Take a sniper with `gunangle` 90 and 10 frames left. Under the present lines, one sight is drawn at 90 with alpha 1. Under the new lines, sights at 94 and 86 are drawn first with alpha 0.18, and then the same middle sight at 90 with alpha 1 goes over them. With 5 frames left, the side sights have alpha 0.7. If the aim stays at 90, the shots then leave at 94, 86 and 90, exactly where the three lines were. With 20 frames left, both versions draw only the middle sight.

The sights are useful only if they agree with the bullets, so I do not want the number 4 written once in the firing code and again in the drawing code. The offsets go into one table, `kSniperFan`, and both the alarm and the side sights loop over it. The table holds 4, -4 and 0 in that order, because this is the order in which the shots are created today. Keeping it means the bullets come into being in the same sequence with the same angles.

The timings deserve the same treatment. The hold of 5 is now read by the aiming in `user` and by the fade, and if the two drifted apart the bright sights would lie about the lock. `kSniperHold` serves both places, and `kSniperCharge` names the 30 frames in `tick`. Alarm 1 was 40 there so that the shot comes first, and it becomes the charge plus 10, which is still 40. A `static_assert` keeps the three stretches nested, since the fade divides by the difference between the warning and the hold.

For the drawing itself, I need the existing sight with a variable alpha. `draw_laser_sight` is also called by the snow tanks with two arguments, and its declaration lives in a header that I leave alone. So its body moves into a file-local `sight_line` that takes the alpha, and `draw_laser_sight` forwards to it with 1. The stretch of half the length plus 2, the white colour and the early return without a renderer or sprite all come along unchanged, so the snow tanks get the same picture.

Each side sight measures its own length. The two outer lines can pass a corner that stops the middle one, or hit a wall sooner, and borrowing the middle length would draw a line through a wall or end it too early. For example, if the middle line is 100 px long and a side line only 40, they are drawn at scales 52 and 22.

The price is two more walks along the level for each charging sniper per drawn frame, each in steps of 2 px and, with no wall in the way, past 1000 steps. The window limits that to the last 15 frames of a charge, and nothing is measured when the alpha is 0. I accept this cost, because a sniper in a closed level normally meets a wall much earlier. A bench already draws sights, so there is a place to look if it ever matters.

One case needs care: `alarm_[2]` may be stopped while `gonnafire` is still set. A stopped alarm is -1, which would pass a plain test for "5 or less" and show the side sights at full hold strength for no reason. Alarms can be counted elsewhere in co-op, so a client may well be in that state, though I still have to check what it receives. The fade therefore returns 0 unless the count is above 0, and such a sniper shows just the middle sight, as it does today.

The simulation must not notice any of this. The fade draws nothing from the random source, creates no instance and writes no field, and `Sniper::draw` still calls `draw_gunner` after the sights. Once alarm 2 has fired, `gonnafire` goes back to 0, so all three sights disappear together. The comment in `draw` needs new wording as well, because the sights match the shots' final paths only once the aim holds.

A test with a recording renderer can pin this down by setting `gonnafire` to 1 and choosing `alarm_[2]`. At 16 it should see one sight, at 15 and 6 three sights with side alphas of 0.03 and 0.3, at 5 and 1 side alphas of 0.7, and at -1 one sight again. A second test should let alarm 2 fire from a known `gunangle` and compare the directions of the three bullets with the angles of the sights drawn just before. A direct call to `draw_laser_sight` should still produce a single sprite at alpha 1.

@@ -4,7 +4,9 @@
  * delivers the attack, and user event 0 moves the body and caps its speed. The disguise has no
  * such cycle; it watches from its step and changes into the club fighter in place, handing over
  * its fields. The newer flame thrower shares a single looping sound with all of its kind, so
- * whatever ends a stream has to stop it.
+ * whatever ends a stream has to stop it. The sniper announces its whole volley: the shots and the
+ * sights that show them are taken from one table of angles, and the side sights come up late in
+ * the charge, stronger once the aim no longer follows.
  */
 #include "enemies/scrapyard.h"
 
@@ -85,6 +87,16 @@
     .sprites = {.idle = "sprSniperIdle", .walk = "sprSniperWalk", .hurt = "sprSniperHurt", .dead = "sprSniperDead"},
     .sounds = {.hurt = snd::sniper_hurt},
 };
+// The sniper's volley as offsets from the aim in degrees, in the order the shots leave. The
+// sights are drawn from the same table; offset 0 is the shot on the aim itself.
+constexpr double kSniperFan[] = {4, -4, 0};
+// Stretches of a charge in frames, each counted back from the shot: the whole charge, the part in
+// which the side shots' sights show, and the last part, in which the aim holds.
+constexpr double kSniperCharge = 30, kSniperWarn = 15, kSniperHold = 5;
+static_assert(kSniperHold < kSniperWarn && kSniperWarn <= kSniperCharge);
+// The alpha of the side sights, against 1 for the middle one: the most they reach while the aim
+// still follows, and what they jump to once it holds.
+constexpr double kSideSightFollow = 0.3, kSideSightHold = 0.7;
 constexpr EnemyRow kSalamander{
     .hp = 25,
     .rads = 12,
@@ -162,6 +174,38 @@
     fire.hit_id = from.spr_idle;
 }
 
+// One sight from the instance along `angle`, up to the first wall, drawn at `alpha`.
+void sight_line(const Instance& from, double angle, double alpha) {
+    const World& w = from.world();
+    Renderer* rd = w.renderer;
+    const double spr = sprite_named(w, "sprLaserSight");
+    if (!rd || spr < 0) return;
+    // Measured after the renderer and sprite checks, so nothing walks up to a thousand points for
+    // a sight that will not be drawn.
+    const double len = laser_sight_length(w, from.x, from.y, angle);
+    // The stretch is half the length plus 2: a sight of 100 px is drawn at scale 52.
+    rd->draw_sprite_ext(static_cast<int>(spr), 0, from.x, from.y, len / 2 + 2, 1, angle, c_white, alpha);
+}
+
+// The alpha of the side sights with `left` frames to go until the shot; 0 hides them.
+double side_sight_alpha(double left) {
+    // A stopped alarm stands at -1 and must not pass for the end of a charge.
+    if (!(left > 0) || left > kSniperWarn) return 0;
+    if (left <= kSniperHold) return kSideSightHold;
+    // Grows by equal steps: 0.03 with 15 frames left, 0.3 with 6. The jump to the held strength on
+    // the next frame is the sign that the aim is final.
+    return kSideSightFollow * (kSniperWarn + 1 - left) / (kSniperWarn - kSniperHold);
+}
+
+// The sights of the sniper's shots beside the aim, as far as the charge shows them yet.
+void side_sights(const Sniper& s) {
+    const double alpha = side_sight_alpha(s.alarm_[2]);
+    if (alpha <= 0) return;
+    // Each is measured on its own, since a corner may stop one and let another pass.
+    for (const double off : kSniperFan)
+        if (off != 0) sight_line(s, s.gunangle + off, alpha);
+}
+
 // Burning ground around a death, each flame sliding out short of walls.
 void flames_out(Instance& i, int n) {
     World& w = i.world();
@@ -187,15 +231,7 @@
 }
 
 void draw_laser_sight(const Instance& from, double angle) {
-    const World& w = from.world();
-    Renderer* rd = w.renderer;
-    const double spr = sprite_named(w, "sprLaserSight");
-    if (!rd || spr < 0) return;
-    // Measured after the renderer and sprite checks, so nothing walks up to a thousand points for
-    // a sight that will not be drawn.
-    const double len = laser_sight_length(w, from.x, from.y, angle);
-    // The stretch is half the length plus 2: a sight of 100 px is drawn at scale 52.
-    rd->draw_sprite_ext(static_cast<int>(spr), 0, from.x, from.y, len / 2 + 2, 1, angle, c_white, 1);
+    sight_line(from, angle, 1);
 }
 
 // ---------------------------------------------------------------- the disguise
@@ -417,11 +453,10 @@
     else if (n == 2) {
         snd_play(world(), snd::sniper_fire);
         wkick = 7;
-        // All three shots use the aim held during the charge, the middle one on the drawn sight
-        // and the others 4 degrees to each side. The aim is renewed only after they have left.
-        shot<EnemyBullet4>(gunangle + 4, 16);
-        shot<EnemyBullet4>(gunangle - 4, 16);
-        shot<EnemyBullet4>(gunangle, 16);
+        // All three shots use the aim held at the end of the charge, so each leaves along a sight
+        // that `draw` has shown: the middle one on the aim and the others 4 degrees to each side.
+        // The aim is renewed only after they have left.
+        for (const double off : kSniperFan) shot<EnemyBullet4>(gunangle + off, 16);
         if (const Player* t = target_player()) aim(*t);
         alarm_[1] = 40 + r(5);
         gonnafire = 0;
@@ -440,10 +475,10 @@
             if (r(3) < 2) {
                 snd_play(world(), snd::sniper_charge);
                 walk = 0;
-                // Longer than the 30 frames of the charge, so the shot comes first and sets alarm
-                // 1 itself.
-                alarm_[1] = 40;
-                alarm_[2] = 30;
+                // Longer than the charge by 10 frames, so the shot comes first and sets alarm 1
+                // itself.
+                alarm_[1] = kSniperCharge + 10;
+                alarm_[2] = kSniperCharge;
                 gonnafire = 1;
             } else {
                 walk_to(toward(*t) + pm(80), 10 + r(10));
@@ -465,15 +500,20 @@
 
 void Sniper::user(int n) {
     if (n != 0) return;
-    // The aim follows for the first 25 charging frames and holds for the last 5.
-    if (gonnafire > 0.5 && alarm_[2] > 5)
+    // The aim follows for the first 25 charging frames and holds for the last 5. The side sights
+    // change their strength at the same count.
+    if (gonnafire > 0.5 && alarm_[2] > kSniperHold)
         if (const Player* t = target_player()) aim(*t);
     motion_step(0.8, 1.5);
 }
 
 void Sniper::draw() {
-    // The same angle that alarm 2 fires along, so the sight shows the middle shot's path.
-    if (gonnafire > 0.5) draw_laser_sight(*this, gunangle);
+    // The same angles that alarm 2 fires along, so once the aim holds the sights show the paths of
+    // all three shots. The middle one is there for the whole charge and lies over the others.
+    if (gonnafire > 0.5) {
+        side_sights(*this);
+        draw_laser_sight(*this, gunangle);
+    }
     draw_gunner(sprite_named(world(), "sprSniperGun"), 0);
 }
 
